When the garage sets up a car, it treats a single stored key as proof that a whole group of keys is there. If "Acc" is missing, all four upgrade levels go back to 1, even those still stored. If "ColorR" is present but another channel is missing, the car is painted a colour nobody chose. A damaged or hand-edited profile can cause both. A car should keep every upgrade level still readable, fall back to its stock paint when its colour is incomplete, and return to stock ride height or camber when the stored number is unusable.

SetUp trusts the profile in groups. It looks for the "Acc" key and takes that as the answer for "Brakes", "Handling", "Acc" and "Speed" together. RestoreColor and the paint branch of SetUp do the same with "ColorR", which stands for all three channels. This works as long as every group is written and kept as a unit, because the car's own code always writes the whole group.

The profile does not promise that, however. Each key is an entry of its own, and when ProfileStore opens a damaged file it keeps whatever still reads and drops the rest. A group can therefore come back with a hole in it. Someone who edits the file by hand can produce the same state, or leave a value of another type under a key.

The upgrade levels show the worst outcome. Suppose the profile holds "Brakes" 4, "Handling" 3 and "Speed" 2, and "Acc" is gone. Contains answers false for "Acc", so the loop writes 1 under all four suffixes, and three levels the player still had are overwritten. In the opposite case "Acc" is 3 and "Brakes" is gone. Nothing is written then, and a plain ReadInt of "Brakes" gives 0, which is below the level every car starts with.

Paint fails more visibly. Take a white car stored as 1, 1, 1 that has lost "ColorG". "ColorR" exists, so SetUp takes the restore branch, ReadFloat gives its fallback 0 for the missing channel, and the body is painted 1, 0, 1. That is magenta, which the player never picked. Since the restore branch runs at every later set-up too, the car stays magenta until another colour is saved.

Ride height and camber are single keys, so they cannot have holes, but their values are not checked either. An infinite "Suspension" goes to RideHeightFor and then to SetSuspension, and an infinite "Camber" goes straight to SetCamber. The chassis would probably end up at an infinite height and the wheels with a meaningless rotation.

I want to judge each piece by itself. For levels that means one question per suffix: does this key hold an int? ReadInt returns its fallback for an absent key and also for a key of another type, so reading once with 0 and once with 1 settles it. The two results agree only if an int is really stored. Contains alone would accept a string under "Speed" and leave the level reading as 0.

With that check, the first example keeps 4, 3 and 2 and only gains "Acc" at 1. The second keeps "Acc" at 3 and gains "Brakes" at 1. A car seen for the first time has none of the four keys, so it still gets 1 under each of them. The new-car case becomes four missing levels and needs no branch of its own.

For floats I read with a quiet NaN as the fallback and accept only finite results. One test then covers an absent key, a value of another type and a stored infinity or NaN. The result is a std::optional<float>, so no caller has to reserve an ordinary number as a marker. That matters here, because 0 is a valid colour channel and a valid camber.

A colour counts only if all three channels pass. I considered filling just the missing channel from the stock paint, but that still mixes two colours into one nobody chose. Using the stock paint whole is predictable, and SetUp already does so for a car without any colour. The white car without "ColorG" therefore takes the existing stock branch: if its material is 0.8, 0.1, 0.1, that colour is stored and the body keeps it. The surviving channels are overwritten, which I accept because the chosen colour cannot be recovered from them.

For ride height and camber an absent key must stay absent. Today SetUp leaves the chassis and the wheels alone in that case, and I keep that. When the key exists but its value is unusable, I write the stock value back and use it: kStockTravel for "Suspension", which the constant's own comment ties to the stock springs, and 0 for "Camber". Only skipping the bad value in SetUp would be less code, but the customisation screen reads both keys directly from ProfileStore when it goes back to the stored look. It would meet the infinity again, so correcting the profile once serves both readers.

I do not add range limits. The largest camber belongs to the customisation screen, which scales its slider by a constant of its own, and a second limit here could drift away from it. Colour channels come from a material whose base colour has no stated upper bound either. Being a finite float is a property this code can decide without guessing, and all finite values are used exactly as they are now.

RestoreColor is also called by the garage to drop a colour preview, so it has to apply the same rule as SetUp. When the stored colour is incomplete it returns without painting, just as it does today when "ColorR" is missing. SaveColor should take its three suffixes from the same array as the check, so that what is written and what is required cannot diverge. The keys, their order and the float type stay the same, so existing profiles need no conversion.

The mending happens inside SetUp after the started_ guard, so it runs once per car object and cannot disturb a later preview. Stock paint is still read from the material before SetUp paints anything, because the branch that reads it is the one that does not restore. Writes are visible to reads at once and reach the disk with the next flush, so no extra saving step is needed.

Tests can use ProfileStore::OpenInMemory. They should pin down that losing "Acc" leaves the other three levels untouched, that losing "Brakes" brings back only "Brakes" at 1, and that a new car gets all four. For paint, each of the three channels should be removed in turn, expecting the material's colour both on the body and in the profile. An infinite "Suspension" should give height 0 and a stored 0.1, an infinite "Camber" should be stored as 0, and absent keys should still be absent after SetUp.

@@ -1,13 +1,18 @@
 /*
  * Applies a car's stored look to its scene objects and writes new choices back under keys that
  * begin with carName. SetUp runs once and restores rims, ride height, camber and paint from
- * whatever keys exist, filling in upgrade levels and the stock colour when they are absent. After
+ * whatever keys are usable. Each piece is judged by itself, since a salvaged or hand-edited
+ * profile may have lost some keys and kept others: a missing upgrade level starts again at 1, an
+ * incomplete colour gives way to the stock one, and an unusable number to its stock value. After
  * that the Set methods and ShowRim change only what is seen, while the Save methods change only
  * the profile, so a preview can be dropped by applying the stored values again.
  */
 #include "game/frontend/car_modifier_main_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -19,7 +24,51 @@
 // Ride heights at or below this stored travel show the car on its stock springs.
 constexpr float kStockTravel = 0.1f;
 constexpr float kLowestTravel = 0.05f;
+// Wheels standing upright, which is also what an absent "Camber" reads as.
+constexpr float kStockCamber = 0.0f;
+constexpr int kFirstLevel = 1;
 constexpr const char* kUpgradeKeys[] = {"Brakes", "Handling", "Acc", "Speed"};
+// In the order of a colour's channels.
+constexpr const char* kColorKeys[] = {"ColorR", "ColorG", "ColorB"};
+
+// An absent key, or one of another type, gives back whichever fallback it is asked with, so the
+// two reads agree only when an int is stored.
+bool HoldsInt(const std::string& key) {
+  return ProfileStore::ReadInt(key, 0) == ProfileStore::ReadInt(key, 1);
+}
+
+// The float under the key, or nothing when it is absent, of another type or not finite.
+std::optional<float> StoredFloat(const std::string& key) {
+  float value = ProfileStore::ReadFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// As StoredFloat, but a key that exists with an unusable value is set to `stock` first, because
+// the garage screen reads these keys itself. An absent key stays absent.
+std::optional<float> MendedFloat(const std::string& key, float stock) {
+  if (ProfileStore::Contains(key) && !StoredFloat(key)) ProfileStore::WriteFloat(key, stock);
+  return StoredFloat(key);
+}
+
+// Starts each upgrade that has no readable level at the first one and leaves the others alone.
+void MendLevels(const std::string& carName) {
+  for (const char* suffix : kUpgradeKeys) {
+    if (!HoldsInt(carName + suffix)) ProfileStore::WriteInt(carName + suffix, kFirstLevel);
+  }
+}
+
+// The stored paint with an alpha of 1, or nothing unless all three channels are usable: zeros in
+// place of lost channels would make a colour nobody chose.
+std::optional<engine::Vec4> StoredColor(const std::string& carName) {
+  engine::Vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    std::optional<float> channel = StoredFloat(carName + kColorKeys[i]);
+    if (!channel) return std::nullopt;
+    colour[i] = *channel;
+  }
+  return colour;
+}
 
 // Keeps the wheel's yaw but replaces pitch and roll outright, so repeated calls do not add up.
 void SetWheelCamber(engine::GameObject* wheel, float roll) {
@@ -45,26 +94,25 @@
   // look back over a preview.
   if (started_) return;
   started_ = true;
-  // A car seen for the first time starts every upgrade at level 1.
-  if (!ProfileStore::Contains(carName + "Acc")) {
-    // The "Acc" key stands for all four here: once it exists, none of the levels is rewritten.
-    for (const char* suffix : kUpgradeKeys) ProfileStore::WriteInt(carName + suffix, 1);
-  }
+  // A car seen for the first time gets all four levels here; one that has lost a level gets just
+  // that one back.
+  MendLevels(carName);
   // The rims.
   CollectRims();
   // Needs the lists from CollectRims: while they are empty RimCount is 0 and StoredRim can only
   // answer defaultRim.
   ShowRim(StoredRim());
   // The ride height.
-  if (ProfileStore::Contains(carName + "Suspension")) {
-    temp = RideHeightFor(ProfileStore::ReadFloat(carName + "Suspension"));
+  if (std::optional<float> travel = MendedFloat(carName + "Suspension", kStockTravel)) {
+    temp = RideHeightFor(*travel);
     SetSuspension(temp);
   }
   // The camber.
-  if (ProfileStore::Contains(carName + "Camber"))
-    SetCamber(ProfileStore::ReadFloat(carName + "Camber"));
-  // The paint, or the stock paint stored as this car's colour.
-  if (ProfileStore::Contains(carName + "ColorR")) {
+  if (std::optional<float> camber = MendedFloat(carName + "Camber", kStockCamber))
+    SetCamber(*camber);
+  // The paint, or the stock paint stored as this car's colour. Stock paint also replaces a colour
+  // with a channel missing, and overwrites the channels that are left.
+  if (StoredColor(carName)) {
     RestoreColor();
   } else if (bodyToColor && bodyToColor->material) {
     // Taken from the material before anything has painted it, since a preview colour would
@@ -123,15 +171,15 @@
 
 // Alpha is not stored; RestoreColor paints with an alpha of 1.
 void CarModifierMainMenu::SaveColor(float r, float g, float b, float) {
-  ProfileStore::WriteFloat(carName + "ColorR", r);
-  ProfileStore::WriteFloat(carName + "ColorG", g);
-  ProfileStore::WriteFloat(carName + "ColorB", b);
-}
-
+  const float channels[] = {r, g, b};
+  for (int i = 0; i < 3; ++i) ProfileStore::WriteFloat(carName + kColorKeys[i], channels[i]);
+}
+
+// Leaves the paint as it is when the stored colour is absent or incomplete.
 void CarModifierMainMenu::RestoreColor() {
-  if (!ProfileStore::Contains(carName + "ColorR")) return;
-  SetColor(ProfileStore::ReadFloat(carName + "ColorR"), ProfileStore::ReadFloat(carName + "ColorG"),
-           ProfileStore::ReadFloat(carName + "ColorB"), 1.0f);
+  std::optional<engine::Vec4> c = StoredColor(carName);
+  if (!c) return;
+  SetColor(c->r, c->g, c->b, c->a);
 }
 
 // Left and right wheels roll in opposite directions so that the two sides mirror each other: 5
